The About box sets its large bold title and its icon once, for the scale of the screen it is created on. If the box then moves to a screen of another scale, neither is made again: the title does not get its larger bold font at the new size, and the icon keeps its old pixel size. Both should match the new scale after such a move, so that the box looks as if it had been opened there. If the title's font cannot be created, the title should appear in the ordinary message font. Repeated moves must not leak fonts.

The constructor does two things that depend on the screen's scale and that no other code here repeats. It loads the icon with IconeProgramme(AEchelle(32)) and hands it to the static control, and it builds policeTitre_ from the font the title label carries at that moment. Both results are fixed pixel sizes. When the window reaches a screen of another scale, Windows sends WM_DPICHANGED, and Traiter has no case for it, so the message goes straight to Fenetre::Traiter.

Fenetre promises that its controls follow the screen's scale, including after a move to another screen. It offers Police() for the message font at the window's scale, but it has no notion of a title font. I infer that on a scale change it either sends the new message font to every control, which makes the title plain and small, or leaves the title's font alone, which keeps it at the old size. Both outcomes are wrong, and the remedy is the same: once Fenetre has finished, this class must reapply what only it knows about.

Some numbers make this concrete. At 96 dpi, take a message font with lfHeight -12: the title gets -12 * 8 / 5, which is -19 in integer arithmetic. On a 144 dpi screen the message font would be about -18, so the title should be -144 / 5, which is -28. Today it stays at -19, or drops to a regular -18 if Fenetre overwrites it. With the new handling it becomes -28 and bold. The icon should likewise go from 32 pixels to 48, assuming AEchelle scales proportionally, whereas today the control still holds the 32-pixel one.

The present PoliceTitre cannot simply be called again. It reads its starting point from the label through WM_GETFONT, which is correct only while the label still has the message font. If the label already carries the title font, a second call multiplies by 8/5 again: -19 would give -152 / 5, or -30, and each further move would enlarge it more. I therefore have PoliceTitre take the message font itself, and both the constructor and the scale change pass Police(). The result then depends only on the current scale, not on how many moves came before or on what Fenetre did to the label.

The order inside the new WM_DPICHANGED case matters. Fenetre::Traiter has to run first, because Police() and AEchelle() should answer for the new scale only after it has taken the message, and because anything it sends to the title must come before my font, not after it. I keep its result and return it, so the system gets the same answer as today. I expect Fenetre to handle the message in its own Traiter; that still has to be checked, because if it were handled after Traiter returns, the title would be set too early.

Replacing the font is an ownership question. A control does not own the font it is given, so policeTitre_ has to be freed when a new font takes its place, or each move leaks a GDI object. It must not be freed while the label still refers to it, though. RenouvelerPoliceTitre therefore creates the new font, sends WM_SETFONT, and only then deletes the previous one and stores the new handle. In the constructor policeTitre_ is still null, so the same function serves there without a special case, and the destructor still has one font at most to release.

CreateFontIndirectW can fail. Today a null handle goes straight into WM_SETFONT, which makes the control fall back to the old system font. During a scale change I also cannot keep the earlier title font, since it is about to be deleted. In both cases I give the label the message font instead: the title is then less prominent, but readable and in keeping with the other texts. policeTitre_ becomes null, and nothing is deleted twice.

For the icon, I want the constructor and the new case to share one small function, PoserIcone, and a single constant for the 32-pixel side, so that the control's place and the requested size cannot drift apart. The function takes the control's handle instead of looking it up, partly because kIdIcone is also the name of a resource identifier in the same namespace, and a free function would silently pick that one. The present code never destroys the icon it loads, which suggests that IconeProgramme returns a shared icon; if it does not, its release is a question that already exists and should be checked there.

I considered overriding Disposer, which lays the controls out for a new client size. It is tied to size rather than scale, and I cannot be sure it runs after the fonts are renewed, so the message that announces the scale is the safer hook. I also send WM_SETFONT with a redraw now, because on a scale change the box is normally on screen; at construction the window is still hidden, so this costs nothing visible.

A test should create the box, send WM_DPICHANGED with 144 dpi and a suggested rectangle, and read the title's font back through WM_GETFONT. It should find FW_BOLD and a height equal to the new message font's times 8 / 5. Sending the message a second time at the same scale should give the same height, which pins down that the factor does not accumulate. Going back to 96 dpi should restore the first height, and the icon read through STM_GETICON should have the scaled size at each step.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box from the texts of TextesDeLAPropos and answers its two buttons. The
  * constructor creates all the controls; Traiter then either starts the system information tool or
- * hides the box and asks its owner, through decharger_, to destroy it. The title's font is created
- * here and has to be freed here, since a control does not own the font it is given.
+ * hides the box and asks its owner, through decharger_, to destroy it. Traiter also renews the
+ * title's font and the icon when the box reaches a screen of another scale, since both have a
+ * fixed size in pixels. The title's font is created here and has to be freed here, since a control
+ * does not own the font it is given.
  */
 #include "ui/win32/frmAPropos.h"
 
@@ -16,17 +18,37 @@
 namespace {
 
 // The title's font: the message font, larger and bold.
-HFONT PoliceTitre(HWND libelle) {
-  // Starts from the font the label already has, so the label must have received its own first. The
-  // caller owns the result, which is null on failure.
+HFONT PoliceTitre(HFONT message) {
+  // Starts from the message font and not from the label's, which may already be a title font and
+  // would grow again at each change of scale. The caller owns the result, which is null on
+  // failure.
   LOGFONTW description{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(libelle, WM_GETFONT, 0, 0)), sizeof description,
-             &description);
+  GetObjectW(message, sizeof description, &description);
   // Multiplying before dividing matters in integers: -12 gives -96 / 5 = -19, whereas 8 / 5 alone
   // would be 1. The sign, which tells how Windows measures the height, is kept.
   description.lfHeight = description.lfHeight * 8 / 5;
   description.lfWeight = FW_BOLD;
   return CreateFontIndirectW(&description);
+}
+
+// Gives the title a font made from the message font `message`, and frees the one it had, held in
+// `police` (null at first), which then holds the new one.
+void RenouvelerPoliceTitre(HWND libelle, HFONT message, HFONT& police) {
+  const HFONT nouvelle = PoliceTitre(message);
+  // Without a font of its own, the title takes the message font.
+  SendMessageW(libelle, WM_SETFONT,
+               reinterpret_cast<WPARAM>(nouvelle != nullptr ? nouvelle : message), TRUE);
+  // Only now: the label must not be left with a freed font.
+  if (police != nullptr) DeleteObject(police);
+  police = nouvelle;
+}
+
+// The side of the icon at 96 dpi.
+constexpr int kCoteIcone = 32;
+
+// Shows the program's icon, `taille` pixels square, in the control `icone`.
+void PoserIcone(HWND icone, int taille) {
+  SendMessageW(icone, STM_SETICON, reinterpret_cast<WPARAM>(IconeProgramme(taille)), 0);
 }
 
 }  // namespace
@@ -37,12 +59,12 @@
   const TextesAPropos textes = TextesDeLAPropos();
   Creer(Large(textes.titreFenetre), WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME,
         proprietaire, kLargeurAPropos, kHauteurAPropos);
-  const HWND icone = AjouterControle(L"STATIC", L"", SS_ICON, kIdIcone, {14, 14, 32, 32});
-  SendMessageW(icone, STM_SETICON, reinterpret_cast<WPARAM>(IconeProgramme(AEchelle(32))), 0);
+  const HWND icone = AjouterControle(L"STATIC", L"", SS_ICON, kIdIcone,
+                                     {14, 14, kCoteIcone, kCoteIcone});
+  PoserIcone(icone, AEchelle(kCoteIcone));
   const HWND libelleTitre =
       AjouterControle(L"STATIC", Large(textes.titre), SS_LEFT | SS_NOPREFIX, kIdTitre, {64, 12, 300, 30});
-  policeTitre_ = PoliceTitre(libelleTitre);
-  SendMessageW(libelleTitre, WM_SETFONT, reinterpret_cast<WPARAM>(policeTitre_), FALSE);
+  RenouvelerPoliceTitre(libelleTitre, Police(), policeTitre_);
   AjouterControle(L"STATIC", Large(textes.version), SS_LEFT, kIdVersion, {64, 46, 300, 20});
   AjouterControle(L"STATIC", Large(textes.description), SS_LEFT,
                   kIdDescription, {64, 70, 300, 40});
@@ -66,6 +88,14 @@
       // opening.
       if (w) SetFocus(Controle(IDOK));
       break;
+    case WM_DPICHANGED: {
+      // Fenetre comes first: Police() and AEchelle follow the new scale only once it has taken
+      // the message, and a font it gives the title must not replace the one given here.
+      const LRESULT reponse = Fenetre::Traiter(message, w, l);
+      PoserIcone(Controle(kIdIcone), AEchelle(kCoteIcone));
+      RenouvelerPoliceTitre(Controle(kIdTitre), Police(), policeTitre_);
+      return reponse;
+    }
     case WM_COMMAND:
       if (LOWORD(w) == kIdSysInfo) {
         // The box stays open; a missing tool is reported through boite_.
